CAudioVoice repeats the same loading steps for voice events and for quest lines: start with no list, try each numbered file as a non-positional sound, then drop the list if it stayed empty. The quest side even splits this into separate passes for kind 0, for the remaining kinds and for the clean-up. A change to how speech is loaded has to be made in several places and can easily miss one. Please have these steps written once and used for both. The files requested, their order, the resulting lists and the null results must stay as they are.

The constructor builds one list per voice event. It starts from a null CSoundVariantList pointer, calls LoadSoundVariant for variants 1 to entry.count, and then calls DropEmptySoundVariants. LoadQuestVoices does the same work in a different shape. It fills the kinds array with null, loads the numbered lines into kinds[0], loads one file for each of the other kinds in a second loop, and drops the empty lists in a third.

So LoadSoundVariant is called in three places, each time with false for is3D, and the rule that an empty list becomes null is written twice. Nothing is wrong with the results today. The weakness is that the null start, the loading and the drop belong together, yet only the constructor keeps them side by side. Someone who changes one of the three loops has to notice the other two.

Only three things really differ between the cases: the number of the first file, the count of files and the way a path is built. Event variants start at 1 and use AudioVoiceEventPath, while quest lines start at 0 and use AudioQuestLinePath. I therefore want a file-local function template, LoadNumberedVariants, that takes the first number, the count and a callable that turns a number into a path. It returns the finished list, or null when no file loaded. It can live in an unnamed namespace, because it needs no member access once the callable supplies the path, and so the class declaration does not change.

I considered a private member function instead, but that would touch the header for something that uses no state of its own. Collecting the paths in a vector first would also work, but it builds a container only to walk it once. A template parameter for the callable avoids both, and also the type erasure of std::function.

On the quest side, the kinds other than 0 are simply the case of one file numbered 0. With a count of lines for kind 0 and 1 for the rest, a single loop over the kinds covers everything. Kind 0 is still loaded first and the others follow in ascending order, so the files are requested in the same sequence as now. The explicit kinds.fill(nullptr) can go as well: operator[] on the map value-initializes a new array, which makes its pointers null, and the loop then assigns every element anyway.

Take an event whose entry.count is 3, with only files 1 and 3 present. The present loop asks for variants 1, 2 and 3 and ends with a list of two sounds. The new function gets first 1 and count 3, asks for the same three numbers and returns the same two sounds. For LoadQuestVoices(12, 3), the present code asks for lines 0, 1 and 2 of kind 0, then line 0 of kinds 1 to 6. The new loop makes the same nine requests in the same order.

A line count of 0 or less loads nothing for kind 0 in either form, so kinds[0] stays null while the other kinds are still tried. The early return for a quest that is already loaded stays in front of all this, so a second call with a larger count still changes nothing. Two internal details do shift. Empty quest lists are now dropped kind by kind rather than at the end, which affects no result. Also, a list being loaded is held in a local variable until it is complete, so an exception such as a failed allocation midway through a quest would leak that list, as it already does in the constructor.

The existing tests already cover much of this: they check an event with no list, list sizes for events and quests, a quest where only line 01 exists, and a repeated load with a larger count. The points worth pinning down are the two starting numbers and the single file for kinds above 0, since those are now arguments rather than separate loops. A case with a line count of 0 and a file for a higher kind would be a useful addition later.

@@ -10,15 +10,31 @@
 
 namespace Game::Kv {
 
+namespace {
+
+// Loads count consecutively numbered files into a new list, starting at the number first;
+// pathOf(number) gives the path of each. A file that does not load is skipped, and the result is
+// null when none loaded.
+template <typename PathOf>
+CSoundVariantList* LoadNumberedVariants(int32_t first, int32_t count, const PathOf& pathOf)
+{
+    CSoundVariantList* list = nullptr;
+    for (int32_t index = 0; index < count; ++index)
+        LoadSoundVariant(pathOf(first + index), list, false);
+    DropEmptySoundVariants(list);
+    return list;
+}
+
+} // namespace
+
 CAudioVoice::CAudioVoice(const std::string& voicesRoot, int32_t characterId)
     : voicesRoot(voicesRoot), characterId(characterId)
 {
     for (int32_t event = 0; event < AUDIO_VOICE_EVENT_COUNT; ++event) {
         const SAudioEntry& entry = AUDIO_VOICE_EVENTS[size_t(event)];
-        CSoundVariantList* list = nullptr;
-        for (int32_t variant = 1; variant <= entry.count; ++variant)
-            LoadSoundVariant(AudioVoiceEventPath(voicesRoot, characterId, entry.name, variant), list, false);
-        DropEmptySoundVariants(list);
+        CSoundVariantList* list = LoadNumberedVariants(1, entry.count, [&](int32_t variant) {
+            return AudioVoiceEventPath(voicesRoot, characterId, entry.name, variant);
+        });
         // Events without a loaded file get no map entry, and EventVariants then answers null for
         // them.
         if (list != nullptr)
@@ -42,15 +58,14 @@
     if (questLines.count(quest) != 0)
         return;
     std::array<CSoundVariantList*, AUDIO_QUEST_LINE_KINDS>& kinds = questLines[quest];
-    kinds.fill(nullptr);
     // Quest lines are numbered from 0, unlike event variants, which start at 1: 3 lines load 00,
-    // 01 and 02.
-    for (int32_t line = 0; line < lines; ++line)
-        LoadSoundVariant(AudioQuestLinePath(voicesRoot, characterId, quest, 0, line), kinds[0], false);
-    for (int32_t kind = 1; kind < AUDIO_QUEST_LINE_KINDS; ++kind)
-        LoadSoundVariant(AudioQuestLinePath(voicesRoot, characterId, quest, kind, 0), kinds[size_t(kind)], false);
-    for (CSoundVariantList*& list : kinds)
-        DropEmptySoundVariants(list);
+    // 01 and 02. Only kind 0 has several lines; every other kind is a single file.
+    for (int32_t kind = 0; kind < AUDIO_QUEST_LINE_KINDS; ++kind) {
+        const int32_t count = kind == 0 ? lines : 1;
+        kinds[size_t(kind)] = LoadNumberedVariants(0, count, [&](int32_t line) {
+            return AudioQuestLinePath(voicesRoot, characterId, quest, kind, line);
+        });
+    }
 }
 
 float CAudioVoice::Play(const CSoundVariantList* list, int32_t variant)
